Several checks in the entry tests can pass without proving what they claim. The zero check on a new entry compares against a struct whose padding is unspecified. A refused free is judged by the dn alone. verify_attribute never gets a length shorter than its text. A stale value count after a deletion goes unnoticed, and nothing shows that decoded values existed before a deletion is expected to drop them. Please tighten these checks so that such faults fail with a clear message that shows the case, without weakening any present check. The library itself stays as it is.

The tests cover the right functions, but some assertions accept a wrong result as readily as a right one. The library's contract looks sound, so the fault lies in the test logic. My aim is that each of these assertions fails when the behaviour that it is meant to guard breaks. I expect only what the contracts of the entry and attribute functions promise, because every new expectation has to hold for the program as it stands.

The first fault is the check after CreateEntry. It builds `const Entry zeroed = {}` and compares it by memcmp over `sizeof zeroed`. Entry has a one-byte flag followed by a pointer, so it has padding, and aggregate initialization sets the members without promising anything about padding bytes. The reference side of the comparison is therefore not guaranteed to be zero. The test could fail for a correct entry, depending on what the compiler leaves in those bytes.

I prefer a reference that is zero by construction: a std::string of `sizeof(Entry)` zero characters, compared with the bytes of the entry. Comparing member by member would avoid padding as well, but it would need a new line whenever Entry gains a member, and forgetting one would go unnoticed. The byte comparison keeps the strictness of the present check, and it removes the doubt about the reference. A small helper that copies the record's bytes into a string is enough.

The same helper serves the refused free. An entry with ENTRY_IN_CACHE set must stay as it is, yet after the call only `e_dn` is compared with "cn=a". An entry_free that reset `e_id`, or cleared another pointer before it noticed the flag, would pass that line. I take the bytes before the call and compare them afterwards, which covers the flag, the id and all the pointers at once.

Equal bytes don't prove that the memory behind the pointers is still alive. So I also read the four owned strings, the backend value arrays and the values of cn after the refused call. The strings must still be "cn=a", each backend array must give "x", and cn must give "a|b". If something was released too early, a sanitizer build reports the read at this point instead of somewhere inside the final free.

For verify_attribute, each row of the table passes `std::strlen(row.value)` as the length. An implementation that ignored the length and measured the text itself would give the same answers. The contract says that the value has `length` bytes, so I add texts that run on beyond the length. With "topmost" and a length of 3, objectclass must be found, because the three bytes are "top". With the full length of 7 it must not be found. No call so far tells those two behaviours apart.

I use three such texts because there are probably separate comparisons behind the function: objectclass has its own rule, cn is merged here without a value tree, and member is compared as a DN through its tree. For member the text is "cn=a,cn=bc" with a length of 9, which leaves "cn=a,cn=b" and so matches the stored DN. The three null-argument calls also stand in one EXPECT_FALSE joined by `||`. A failure there doesn't say which argument was at fault, so they become three separate expectations.

The deletion loop has the weakest check. It looks at `a_vals[a_numvals]` and wants a null pointer there. Take the row that deletes c, b, a and B from a|b|c|B. Suppose that the deletion emptied the array but left `a_numvals` at 4. Slot 4 held the null end from the start, so the present line passes, and `entry.values("cn")` gives "" as expected. With an expected count in the table, the same state fails, because the row wants 0 and finds 4.

The count also settles an ambiguity of the joined text, since a null array, an empty one and an array with one empty value all print as "". I write the counts into the table as 3, 2, 0, 4 and 4, instead of deriving them from the joined text in the loop, because an expected value should be plain to read. The count is asserted before it is used as an index, so a wrong count can't send the test outside the array.

There is also a crash waiting in that loop: `entry.find("cn")` is dereferenced without a check. If a deletion wrongly removed the whole attribute, the test program would die there and hide the remaining results. An assertion on the record turns that into an ordinary failure. Several rows share the name cn, so I add a trace that shows the name and the values to be deleted. After the second call I also check that the attribute named "unknown" is still the last record with its value "a", because a result of 16 alone doesn't show that nothing was lost.

The decoded values come last. attr_create_decodedvals returns success even when an attribute has nothing to decode, so `a_decoded` may be null before the deletion as well as after it, and the check would then prove nothing. I first require "a|b" there. Next I ask for a deletion of x, which isn't a value, and expect 16 with the decoded values still in place, because they are dropped only once a value goes. Then the deletion of a must leave "b", a count of 1 and no decoded values.

All of this stays in the test code and uses the joined helper and the value lists that the tests already share. A new fixture would be too much for one helper function. What remains to be confirmed is a run of the full test program, preferably with the address sanitizer on, since the reads after the refused free gain most from it. If one of the new expectations fails there, I would treat that as a finding about the library rather than relax the expectation.

@@ -12,6 +12,12 @@
 
 class Entries : public model_test::Model {};
 
+// The record itself as bytes, padding included, without what its pointers lead to.
+std::string bytes_of(const Entry* entry)
+{
+    return {reinterpret_cast<const char*>(entry), sizeof *entry};
+}
+
 // CreateEntry gives an all-zero entry and fails on a null pointer. entry_free leaves an entry
 // flagged ENTRY_IN_CACHE untouched and logs it, here with flags 0x3 for the two bits set; it frees
 // the entry once the flag is cleared.
@@ -19,8 +25,8 @@
 {
     Entry* entry = nullptr;
     ASSERT_EQ(CreateEntry(&entry), 0);
-    const Entry zeroed = {};
-    EXPECT_EQ(std::memcmp(entry, &zeroed, sizeof zeroed), 0);
+    // Not compared with an Entry{}, whose padding may hold anything.
+    EXPECT_EQ(bytes_of(entry), std::string(sizeof(Entry), '\0'));
     EXPECT_NE(CreateEntry(nullptr), 0);
     // Every owned string and backend value array is filled so the final free has all of them to
     // release.
@@ -35,11 +41,21 @@
     ASSERT_EQ(attr_merge(entry, "cn", value_list({"a", "b"}).get(), 1, 1, nullptr), 0);
     entry->e_id = 5;
     entry->e_flag = ENTRY_IN_CACHE | ENTRY_MEMBER_TRIMMED;
+    const std::string before = bytes_of(entry);
     const test_support::debug_catcher log;
     entry_free(entry);
     EXPECT_TRUE(log.has("Cannot free ENTRY_IN_CACHE: eid = 5, e_flag = 0x3, dn: cn=a\n"));
-    // The refused free left the dn in place.
-    EXPECT_STREQ(entry->e_dn, "cn=a");
+    // The refused free left the record as it was, and all that it owns can still be read.
+    EXPECT_EQ(bytes_of(entry), before);
+    for (const char* text : {entry->e_dn, entry->e_norm_dn, entry->e_checksum, entry->e_checksumop}) {
+        EXPECT_STREQ(text, "cn=a");
+    }
+    for (berval** values : entry->e_backend_values) {
+        EXPECT_EQ(model_test::joined(values), "x");
+    }
+    const Attribute* cn = attr_find(entry, "cn", 0, nullptr);
+    ASSERT_NE(cn, nullptr);
+    EXPECT_EQ(model_test::joined(cn->a_vals), "a|b");
     entry->e_flag = 0;
     entry_free(entry);  // LeakSanitizer tells whether all went
     entry_free(nullptr);
@@ -68,9 +84,21 @@
         EXPECT_EQ(verify_attribute(&entry, row.name, row.value, std::strlen(row.value)), row.found)
             << row.name << " " << row.value;
     }
+    // The length says where a value ends, whatever stands behind it: for objectClass, for cn, which has no value tree
+    // here, and for member, which has one.
+    struct {
+        const char* name;
+        const char* text;
+        std::size_t length;
+    } const longer[] = {{"objectclass", "topmost", 3}, {"cn", "\xc3\xa4x", 2}, {"member", "cn=a,cn=bc", 9}};
+    for (const auto& row : longer) {
+        EXPECT_TRUE(verify_attribute(&entry, row.name, row.text, row.length)) << row.name;
+        EXPECT_FALSE(verify_attribute(&entry, row.name, row.text, std::strlen(row.text))) << row.name;
+    }
     // A null entry, name or value is never found.
-    EXPECT_FALSE(verify_attribute(nullptr, "cn", "a", 1) || verify_attribute(&entry, nullptr, "a", 1) ||
-                 verify_attribute(&entry, "cn", nullptr, 0));
+    EXPECT_FALSE(verify_attribute(nullptr, "cn", "a", 1));
+    EXPECT_FALSE(verify_attribute(&entry, nullptr, "a", 1));
+    EXPECT_FALSE(verify_attribute(&entry, "cn", nullptr, 0));
 }
 
 // cn starts as a|b|c|B, and values match without regard to case, so A removes a. A value not found
@@ -84,9 +112,11 @@
         std::vector<std::string> values;
         int result;
         const char* left;
+        int count;
     } const table[] = {
-        {"cn", {"A", "x", "b"}, 16, "b|c|B"}, {"cn", {"b", "b"}, 0, "a|c"},      {"cn", {"c", "b", "a", "B"}, 0, ""},
-        {"sn", {"a"}, 16, "a|b|c|B"},         {"unknown", {"a"}, 16, "a|b|c|B"},
+        {"cn", {"A", "x", "b"}, 16, "b|c|B", 3}, {"cn", {"b", "b"}, 0, "a|c", 2},
+        {"cn", {"c", "b", "a", "B"}, 0, "", 0},  {"sn", {"a"}, 16, "a|b|c|B", 4},
+        {"unknown", {"a"}, 16, "a|b|c|B", 4},
     };
     for (const auto& row : table) {
         test_entry entry;
@@ -96,25 +126,43 @@
         mod.mod_type = const_cast<char*>(row.name);
         const value_list values(row.values);
         mod.mod_bvalues = values.get();
+        SCOPED_TRACE(std::string(row.name) + ": " + model_test::joined(values.get()));
         EXPECT_EQ(delete_values_from_entry(&entry, &mod), row.result);
         EXPECT_EQ(entry.values("cn"), row.left);
-        // The value array stays null-ended at a_numvals after each deletion.
-        EXPECT_EQ(entry.find("cn")->a_vals[entry.find("cn")->a_numvals], nullptr);
+        const Attribute* cn = entry.find("cn");
+        ASSERT_NE(cn, nullptr);
+        // The count follows the deletions, and the value array stays null-ended there. The null end alone proves
+        // little: the slot behind the four values of the start is null too.
+        ASSERT_EQ(cn->a_numvals, row.count);
+        EXPECT_EQ(cn->a_vals[cn->a_numvals], nullptr);
         mod.mod_bvalues = nullptr;
         EXPECT_EQ(delete_values_from_entry(&entry, &mod), *row.name == 'c' ? 0 : 16);
         EXPECT_EQ(entry.find("cn") == nullptr, *row.name == 'c');
+        // The attribute that the schema doesn't know came last and stays in any case.
+        ASSERT_NE(entry.e_attrs_tail, nullptr);
+        EXPECT_STREQ(entry.e_attrs_tail->a_type, "unknown");
+        EXPECT_EQ(model_test::joined(entry.e_attrs_tail->a_vals), "a");
     }
     test_entry entry;
     entry.merge("twoWay", {"a", "b"}, 0, 0);
     Attribute* attr = entry.find("twoWay");
-    // Once decoded values are made, a deletion has to drop them.
+    ASSERT_NE(attr, nullptr);
+    // Once decoded values are made, a deletion has to drop them. Success alone doesn't say that any were made.
     ASSERT_EQ(attr_create_decodedvals(attr), 0);
+    ASSERT_EQ(model_test::joined(attr->a_decoded), "a|b");
+    const value_list missing({"x"});
     const value_list value({"a"});
     LDAPMod mod = {};
     mod.mod_type = attr->a_type;
+    // A call that deletes nothing keeps them.
+    mod.mod_bvalues = missing.get();
+    EXPECT_EQ(delete_values_from_entry(&entry, &mod), 16);
+    EXPECT_EQ(model_test::joined(attr->a_decoded), "a|b");
     mod.mod_bvalues = value.get();
     EXPECT_EQ(delete_values_from_entry(&entry, &mod), 0);
     EXPECT_EQ(attr->a_decoded, nullptr) << "it would still hold the value";
+    EXPECT_EQ(entry.values("twoWay"), "b");
+    EXPECT_EQ(attr->a_numvals, 1);
     // A null entry gives 16 as well.
     EXPECT_EQ(delete_values_from_entry(nullptr, &mod), 16);
 }
